The default scope can get stuck in a busy or removed state. Starting a load or an update through the general scope functions with the default scope's OID writes an operation state into its row, and the end of its update never clears it. After an interrupted load the default scope therefore stays reported as removed, although its row is permanent. Beginning an operation should leave the default scope's state alone, and ending one should leave it idle. Deleting the default scope, or removing it with `delete_row` into another scope, should also leave its surviving row idle. Other scopes behave as before.

The operation state of a scope lives in `op_state`: 0 is idle, 1 is a running load and also the removed mark, and 2 is a running update. The header of these functions says that a begin leaves the default scope's state as it is, and that the end of an update leaves state 0. The present code keeps neither promise when the default scope is reached by its OID.

The cause at the begin is that `begin_op` decides by the value of its `state` argument and not by the scope. Only a negative state leaves `op_state` alone, and only `tvr_db_begin_def_scope` passes -1. `tvr_db_begin_lr_scope_load` and `tvr_db_begin_lr_scope_update` pass 1 and 2 for whatever OID they receive, so the default scope's OID gets a state like any load scope.

The cause at the end is the `keep_state` flag of `finish_op`. The default branch of `tvr_db_end_lr_scope_update` passes true, on the assumption that no begin ever took a state for this scope. That assumption holds for `tvr_db_begin_def_scope` but not for the two general functions. The view layer passes the caller's OID straight to those functions, so nothing at that level separates the default scope from the others.

Take a default scope that is idle with finished generation 6. `tvr_db_begin_lr_scope_update` with generation 7 writes gn 7, finished generation 6 and state 2. `tvr_db_end_lr_scope_update` then writes finished generation 7 but keeps state 2, so the row claims a running update that is already over. With the new lines the begin writes gn 7 and finished generation 6 and leaves state 0, and the end writes finished generation 7 and state 0.

The load case does more harm. `tvr_db_begin_lr_scope_load` with generation 7 writes state 1, and suppose the process stops before the load ends. Later `tvr_db_begin_def_scope` and `tvr_db_end_def_scope` run with generation 8: the first leaves the state alone and the second keeps it, so the row has finished generation 8 and still state 1. By the header, a scope at state 1 belongs to the removed scopes and is left out of the ordinary list. Code that cleans up removed scopes would probably take the default scope for one of them.

I make `begin_op` ask `tvr_db_is_def_scope(oid)` and write the state only for other scopes. The rule then holds whichever public function starts the operation, and the negative value that stood for "do not touch" is no longer needed. The parameter can therefore be a plain `uint16_t`, the type that the present code casts to.

An alternative is to test for the default scope in the two general begin functions and send them to `tvr_db_begin_def_scope`. That repeats the same condition in two places and keeps the special -1. The begin of the default scope can instead go through `tvr_db_begin_lr_scope_update`, which mirrors how `tvr_db_end_def_scope` goes through `tvr_db_end_lr_scope_update`. One test inside `begin_op` then covers all three entry points.

For the end I drop `keep_state`, so `finish_op` always writes state 0. Correcting only the begin would stop new damage, but a row already stored with state 1 or 2 would keep that value through every later update. Clearing at the end repairs such a row the next time the default scope finishes an operation, with no separate repair step and no change of the stored format.

Clearing the state there also clears a removed mark that someone put on the default scope before the end. I accept that, because `finish_op` already does the same for every other scope, and the header describes state 0 as the result of the end without an exception. I leave the marking function alone, since whether the default scope may be marked at all is a separate question.

The same stale value can survive a deletion. `tvr_db_delete_lr_scope` removes the names and returns 0 at once for the default scope, because its row is permanent. If the row had state 1 at that point, it keeps state 1 after the deletion is complete, and an emptied default scope goes on looking like one that is still to be removed. `tvr_db_remove_lr_scope` with `delete_row` set has the same early return for the default scope.

Both functions end with the same steps for an ordinary scope: read the row, delete the chain at `name_bytes_dba`, then call `disdel`. I put those steps in one helper that also decides what happens to the default scope: if its state is not 0, the helper writes 0, and otherwise it writes nothing. The decision uses `scope_oid` from the row just read, so the helper needs only the DBA and the label. Ordinary scopes go through the same calls in the same order and with the same labels as now.

In `tvr_db_remove_lr_scope` two conditions have to stay in front of the helper. Without `delete_row` the caller asks only for the names to move, so the source row is not touched. When source and target are the same row, nothing has moved, and that row must be neither deleted nor reset. Only the test for the default scope moves out of that line, and an ordinary scope is still never deleted in either of those two cases.

Some comments have to change with the code. The one on `finish_op` explains `keep_state`, the one in the default branch says that the state is kept, and those on the delete and remove functions say only that the default row stays. Return values remain 0 in the cases I change, unless the additional read or write of the default row fails, and that status goes to the caller in the usual way.

A test should begin an update by the default scope's OID, check that the scope is not at state 2 in between, end it, and expect state 0 with the new finished generation. A second test should begin a load the same way, leave it unfinished, and expect the removed flag to stay 0. A third should mark the default scope removed, delete it, and expect its row to exist with state 0; the same start with `tvr_db_end_def_scope` in place of the deletion covers the repair. An ordinary scope should still show state 1 during a load and 2 during an update, and its row should still be gone after a deletion.

@@ -40,8 +40,9 @@
   return tvr_db_get_lr_scope_name(dba, sizeof(out->name), out->name);
 }
 
-// Sets generation, finished generation and (state >= 0) the operation state.
-int begin_op(const tbs_oid_s& oid, uint32_t gn, int state) {
+// Sets generation, finished generation and, for every scope but the default one, the operation
+// state.
+int begin_op(const tbs_oid_s& oid, uint32_t gn, uint16_t state) {
   tvr_db_trans_write_check();
   vns_db_lr_scope row{};
   DB_ADDR dba = 0;
@@ -49,20 +50,37 @@
   if (st != 0) return st;
   row.gn = gn;
   row.finished_gn = gn - 1;
-  // A negative state, as passed for the default scope, leaves op_state as it was.
-  if (state >= 0) row.op_state = static_cast<uint16_t>(state);
+  // The default scope keeps its op_state, whichever function begins the operation. Its row is
+  // permanent, and a load interrupted at state 1 would have it reported as a removed scope.
+  if (!tvr_db_is_def_scope(oid)) row.op_state = state;
   return write(dba, &row, "SET_LR_SCOPE");
 }
 
-// Marks the operation finished at `gn`. keep_state is used by the default scope's update end,
-// which never took an op_state at its begin.
-int finish_op(DB_ADDR dba, uint32_t gn, bool keep_state, const char* label) {
+// Marks the operation finished at `gn` and the scope idle. For the default scope this also clears
+// a state that was left in its row earlier.
+int finish_op(DB_ADDR dba, uint32_t gn, const char* label) {
   vns_db_lr_scope row{};
   int st = read(dba, &row, label);
   if (st != 0) return st;
   row.finished_gn = gn;
-  if (!keep_state) row.op_state = 0;
+  row.op_state = 0;
   return write(dba, &row, label);
+}
+
+// Retires the row of a scope whose names were removed or moved away: the row goes together with
+// its name chain. The default scope's row is permanent, so it is only made idle again; otherwise a
+// removed mark would outlive the removal it announced.
+int retire_scope_row(DB_ADDR dba, const char* label) {
+  vns_db_lr_scope row{};
+  int st = read(dba, &row, label);
+  if (st != 0) return st;
+  if (tvr_db_is_def_scope(row.scope_oid)) {
+    if (row.op_state == 0) return 0;
+    row.op_state = 0;
+    return write(dba, &row, label);
+  }
+  if ((st = tvr_db_bytes_delete(row.name_bytes_dba)) != 0) return st;
+  return disdel(dba, label);
 }
 
 // Applies a directory's saved rddir state at the end of a scope operation. `load`: the end of a load (only
@@ -497,7 +515,9 @@
 // ---- scope operations --------------------------------------------------------------------------------------------
 int tvr_db_begin_lr_scope_load(const tbs_oid_s& oid, uint32_t gn) { return begin_op(oid, gn, 1); }
 int tvr_db_begin_lr_scope_update(const tbs_oid_s& oid, uint32_t gn) { return begin_op(oid, gn, 2); }
-int tvr_db_begin_def_scope(uint32_t gn) { return begin_op(AUTOMATIC_LOAD_SCOPE_OID, gn, -1); }
+// Begins as an update, just as tvr_db_end_def_scope ends as one; begin_op leaves the default
+// scope's op_state alone.
+int tvr_db_begin_def_scope(uint32_t gn) { return tvr_db_begin_lr_scope_update(AUTOMATIC_LOAD_SCOPE_OID, gn); }
 
 // These per-silo steps of the default scope do nothing and always return 0.
 int tvr_db_begin_def_scope_silo_load(const tbs_uuid_s&, uint32_t) { return 0; }
@@ -526,7 +546,7 @@
     }
   }
   if (!set_gn) return 0;
-  return finish_op(scope_dba, gn, false, "END_LR_SCOPE_LOAD");
+  return finish_op(scope_dba, gn, "END_LR_SCOPE_LOAD");
 }
 
 namespace {
@@ -627,8 +647,9 @@
     }
     if ((st = visit_default_names(&doomed)) != 0) return st;
     if ((st = remove_rows(doomed, false, "SCOPE_REMOVE_VER")) != 0) return st;
-    // The default scope's op_state was never set at its begin, so it is kept here.
-    return finish_op(scope_dba, gn, true, "END_LR_SCOPE_UPDATE");
+    // No begin sets the default scope's op_state. If the row holds one all the same (a removed
+    // mark, or a state stored by an operation that never ended), it is cleared here.
+    return finish_op(scope_dba, gn, "END_LR_SCOPE_UPDATE");
   }
   std::vector<DB_ADDR> rows;
   int st = scope_rows(oid, &scope_dba, &rows, "END_LR_SCOPE_UPDATE");
@@ -651,14 +672,14 @@
     }
   }
   if ((st = remove_rows(doomed, false, "SCOPE_REMOVE_VER")) != 0) return st;
-  return finish_op(scope_dba, gn, false, "END_LR_SCOPE_UPDATE");
+  return finish_op(scope_dba, gn, "END_LR_SCOPE_UPDATE");
 }
 
 int tvr_db_end_def_scope(uint32_t gn) { return tvr_db_end_lr_scope_update(AUTOMATIC_LOAD_SCOPE_OID, gn); }
 
 // Removes every name of the scope, clearing each parent's rddir_done so that the listings are read
 // again. Then it deletes the scope row and its name chain, except for the default scope, whose row
-// stays.
+// stays and becomes idle.
 int tvr_db_delete_lr_scope(const tbs_oid_s& oid) {
   tvr_db_trans_write_check();
   DB_ADDR scope_dba = 0;
@@ -666,16 +687,12 @@
   int st = scope_rows(oid, &scope_dba, &rows, "DELETE_LR_SCOPE");
   if (st != 0) return st;
   if ((st = remove_rows(rows, true, "DELETE_LR_SCOPE")) != 0) return st;
-  if (tvr_db_is_def_scope(oid)) return 0;
-  vns_db_lr_scope row{};
-  if ((st = read(scope_dba, &row, "DELETE_LR_SCOPE")) != 0) return st;
-  if ((st = tvr_db_bytes_delete(row.name_bytes_dba)) != 0) return st;
-  return disdel(scope_dba, "DELETE_LR_SCOPE");
+  return retire_scope_row(scope_dba, "DELETE_LR_SCOPE");
 }
 
 // Moves every name of `oid` to `target` (null means the default scope), taking the target's
-// current generation. With `delete_row`, it then deletes the source row, but never the default
-// scope's row, and not when source and target are the same row.
+// current generation. With `delete_row`, it then deletes the source row, or makes it idle if it is
+// the default scope's row. When source and target are the same row, that row is left as it is.
 int tvr_db_remove_lr_scope(const tbs_oid_s& oid, int delete_row, const tbs_oid_s* target) {
   tvr_db_trans_write_check();
   DB_ADDR scope_dba = 0;
@@ -698,9 +715,6 @@
       if ((st = write(at, &row, "REMOVE_LR_SCOPE")) != 0) return st;
     }
   }
-  if (!delete_row || tvr_db_is_def_scope(oid) || target_dba == scope_dba) return 0;
-  vns_db_lr_scope row{};
-  if ((st = read(scope_dba, &row, "REMOVE_LR_SCOPE")) != 0) return st;
-  if ((st = tvr_db_bytes_delete(row.name_bytes_dba)) != 0) return st;
-  return disdel(scope_dba, "REMOVE_LR_SCOPE");
-}
+  if (!delete_row || target_dba == scope_dba) return 0;
+  return retire_scope_row(scope_dba, "REMOVE_LR_SCOPE");
+}
